An entity that once had many links keeps the lookup index of its children or parents even after almost all of those links are gone, so a large document that has been pruned goes on paying for indexes on short lists. When erasing links makes such a list short again, the index memory should be released. Link order, duplicate handling and lookups must stay as they are.

`Links::erase` takes the entity out of the index, if there is one, and out of the ordered list, and it stops there. The comment in it says that the index stays in use below 16 entities and that only `clear()` drops it. `Links` is meant to make only a long list pay for an index, but as written every list that was ever long goes on paying. An `unordered_set` also does not give back its bucket array when elements are erased, so the cost reflects the longest the list has ever been.

Take an entity with 1000 children of which 995 are deleted one by one. Under the present lines its `_children` ends with a list of 5 entities and an index that holds the same 5 in buckets sized for about 1000. Under the new lines the index is freed by the erase that brings the list down to 8, and the remaining erases search the list directly. For a list of 17 that loses one entity, the outcome is the same before and after: 16 entities remain and the index is kept, with the erased entity taken out of it.

The threshold should not be `kSearched` itself. If the index went as soon as the list was back at 16, an entity that alternates between 16 and 17 children would build and free a set on each round. I use half of `kSearched`, which is 8. After a release, nine more entities have to be linked before an index is needed again, and an index built at 17 survives until nine have been erased. The cost of building one is therefore always spread over several operations. Shrinking the set with `rehash` is the other option, but it can allocate and so can throw, and `erase` probably runs from the entity's destructor, where an exception would end the program. `index.reset()` only frees memory.

Dropping the index is safe for `contains`, because it trusts an index only while one exists; with the pointer null, the ordered list has to answer, and that list is complete at every moment. The linking side needs one check: it must build a new index from the whole list when an unindexed list outgrows 16, whether or not it had one before. I erase from the list first, so that its new size decides what happens to the index, and an index about to be freed does not need the entity taken out of it. The comment that names `clear()` as the only place that drops the index becomes false and has to go, and the description at the top of the file should mention the release.

The index is private, so a test has to work through the public calls. It should link more than 16 children, delete down past 8, and check `hasChildEntity` and the order of `childEntities()` at 9, 8 and 7. It should then link past 16 again, repeat a child already linked, and see it listed once. The same sequence on the parents' side covers the other list.

@@ -3,7 +3,8 @@
  * features as id lists. A link is stored twice, in the parent's _children and in the child's
  * _parents, so addChildEntity, the destructor and DeleteAll have to keep both sides in step. Each
  * side is a Links, whose methods keep its ordered list and its optional index holding the same
- * entities.
+ * entities. A list too long to be searched in place gets the index, and erasing gives the index
+ * back once the list has become clearly short again.
  */
 #include "kvx/package/content/Entity.h"
 
@@ -91,13 +92,24 @@
 
 void KVXEntity::Links::erase(const KVXEntity* entity)
 {
+    // The length at which a shrinking list gives its index back: 8, half of what is searched in
+    // place. The gap up to the 17th entity, which brings an index, keeps a list that hovers around
+    // 16 from building and freeing one over and over.
+    static constexpr size_t kReleased = kSearched / 2;
+
     if (!contains(entity))
         return;
-    // An index stays in use even when the list shrinks below 16 again, because contains() trusts
-    // it whenever it exists; only clear() drops it.
-    if (index)
+    list.erase(const_cast<KVXEntity*>(entity));
+    if (!index)
+        return;
+    if (list.size() > kReleased) {
+        // contains() trusts the index whenever it exists, so it has to follow the list.
         index->erase(entity);
-    list.erase(const_cast<KVXEntity*>(entity));
+        return;
+    }
+    // The whole index goes, with the buckets it kept from its longest time; from here on
+    // contains() searches the list. Freeing cannot throw, so destructors may come this way.
+    index.reset();
 }
 
 void KVXEntity::addChildEntity(KVXEntity* child)
